The end of a backup cycle is fragile. When the log or the window raises while a failure is announced, the cycle breaks off before its closing steps, so the site's services can stay stopped and no run report is written. When the log or the window raises while the summary is given out, `last-run.json` keeps the previous run's content. Telling the operator how a cycle ended must not decide whether it ends properly. One part of the announcement or of the report failing should cost that part alone, and the log should say which part it was.

The weakness is in how the end of a run is chained together. After the steps have run and been undone, `RunList` announces the failure, finishes the journal, runs the closing steps and goes on to the report. The announcement comes first, and whatever it raises leaves the function at once. The closing steps are the ones that must happen however the cycle ended, yet they sit behind a log write and a dialog.

`ShowFailure` makes this concrete. It calls `ProgramLog`, then `view_.ShowFailure`, then `view_.SetStatusColour`, with nothing around any of them. If the log cannot be written, the operator gets no dialog and the panel keeps its colour. The error then travels out through `ReportFailure` into `RunList`, past `c.Journal().Finish()` and `runner.Run(closing)`.

`FinishReport` has the same problem in another form. One `try` block covers the database readings, the downtimes, the tables, the traces, `report.Finish`, the `reportFinished` hook, the summary in the log, the summary in the window and finally `report.WriteFile`. Since the file comes last, anything that raises before it means the file is not written. The single handler then logs "Rapport du cycle non écrit: ", even when the report was complete and only the window failed.

Take a completed cycle whose view raises "écran perdu" from `ShowOutcomeLine`. Under the present lines, control jumps to the handler, the log gets "Rapport du cycle non écrit: écran perdu", and `last-run.json` still describes the run before. The history line is appended all the same, because it has its own `try`, so the two records disagree. Under the new lines, the log gets "Bilan du cycle non affiché: écran perdu", and `WriteFile` runs next.

The second example is a failed backup with a log that raises "disque plein". At present `ShowFailure` stops at its first line: there is no dialog, no red panel and no closing steps, and the caller receives the log's error instead of the cycle's outcome. With the new lines, the failed log write is handed to `ProgramLogQuietly`, the dialog is shown, the panel turns to `PanelColour::Failed`, and `RunList` continues to the journal and the closing steps.

An early failure in that `try` block does a second kind of damage. `report.Finish(exitStatus_)` sits after the readings, so a reading that raises leaves the report without an exit status or an end time. The history and the metrics are then written from that unfinished report. `ReportDatabase` and `ReadHealth` are declared `noexcept` in the server port, so this is less likely than a log or window failure. Still, nothing in the structure prevents it, and giving `Finish` a part of its own settles the matter.

My approach is one small template, `RunEndingPart`, which calls a function, catches `std::exception` and logs the message after a prefix through `ProgramLogQuietly`. Each piece of the end becomes one such part. The history and the metrics already follow this pattern by hand with their own `try` blocks, so I am extending a rule the function half applies. I move those two onto the helper as well, so that one function does not mix two ways of saying the same thing.

The obvious alternative is to replace `ProgramLog` with `ProgramLogQuietly` throughout. That would cover the log but not the window or the hook. The two functions also probably differ in more than their error handling, and I do not want lines to stop appearing where operators expect them. Keeping `ProgramLog` for the lines that use it today, and turning to the quiet one only when something raises, avoids that question.

Another option is to write the report file before the summary is logged and shown. That would protect the file, but it would change the order in which a watcher sees things, and it would leave the readings and the failure dialog as they are. I prefer to keep the order exactly as it stands and make each part independent.

In `RunList` I guard two calls. The line about a previous copy that could not be removed is only information, so it must not stop anything. The call to `ReportFailure` is guarded as a whole, which covers the composition of the message as well as any log line it writes itself. `ShowFailure` still needs its own three parts, because a single outer guard would let a failed log write suppress the dialog.

With each part wrapped, `FinishReport` would be hard to read if the filling logic stayed inline. I therefore lift that logic into three free functions, `FillDatabases`, `FillDowntimes` and `FillTraces`. They take the report and the context, plus the server, the completed flag or the previous run where needed. They are free functions because the class declaration does not have to know about them. `TransferredTables` is a private member, so its call stays in `FinishReport` itself.

The conditions have to survive the move unchanged. Without `beforeRead`, one reading still fills both sides. With `verifiedSettings` and `ExitCompleted`, the verified settings are used with a fresh file size, and the health is read. Any other case reads the database again. The downtime is still empty when the cut began and the database is not back at its path, and the read downtime is still set only for `keepReadable`. That flag and `healthTables` now come from `c.request`, which is built from `request_` when the context is created.

Some effects are visible to callers. An error raised by the log or the window during the failure announcement is logged and no longer comes out of `Run`. `ShowFailure` is probably also used by the swap step for its own dialog, and there a broken dialog no longer replaces the error that step means to raise. The existing prefixes for the report file, the history and the metrics keep their wording, and `NameDatabase` still logs the bare message, hence its empty prefix. Exceptions outside `std::exception` are treated as before.

Tests should use a fake view. One case has `ShowOutcomeLine` raise after a completed cycle and expects `last-run.json` to carry the new run with its exit status. Another has the view's `ShowFailure` raise after a failed backup, with the services stopped. It expects the batch file after the restore to have run, the panel to be red, the report to be written and `Run` not to pass on the view's error. A third has the `reportFinished` hook raise and expects the file and the history line to be there.

@@ -129,6 +129,19 @@
 
 namespace {
 
+// One part of a cycle's end: something said to the operator, filled into the report or
+// written to disk. What it raises is logged after prefix and goes no further, so that
+// the parts after it still run.
+template <typename Part>
+void RunEndingPart(const char* prefix, const Part& part)
+{
+    try {
+        part();
+    } catch (const std::exception& error) {
+        ProgramLogQuietly(std::string(prefix) + error.what(), 1);
+    }
+}
+
 // The steps from first to last, both included: a part of the cycle run alone.
 std::vector<CycleStepDefinition> StepsBetween(std::vector<CycleStepDefinition> steps, std::string_view first,
                                               std::string_view last)
@@ -192,13 +205,15 @@
     // a thread of its own while the window read the new header.
     c.backupRemoval.reset();
     if (c.previousRemoval && !c.previousRemoval->Wait())
-        ProgramLog("La copie précédente " + c.paths.previous + " n'a pas pu être supprimée", 5);
+        RunEndingPart("Copie précédente non supprimée, ligne absente du log: ", [&] {
+            ProgramLog("La copie précédente " + c.paths.previous + " n'a pas pu être supprimée", 5);
+        });
     c.previousRemoval.reset();
     const std::optional<CycleFailure> failure = runner.Failure();
     if (failure && failure->step == "restore" && inPlace)
         c.restoreFailureCause = ExplainRestoreFailure();
     if (failure && failure->reportedByCycle)
-        ReportFailure(*failure, inPlace);
+        RunEndingPart("Échec du cycle non rapporté: ", [&] { ReportFailure(*failure, inPlace); });
     else if (failure && c.notBackOnline)
         ProgramLogQuietly("La base " + request_.dbFile +
                               " n'est pas en ligne à sa place: le cycle l'a laissée ainsi, voir les lignes précédentes",
@@ -206,7 +221,8 @@
     // A journal left on disk says the database is not at its path.
     if (inPlace && c.HasJournal())
         c.Journal().Finish();
-    // The closing steps run once what a failure leaves is undone.
+    // The closing steps run once what a failure leaves is undone, whether or not the
+    // operator could be told of it.
     runner.Run(closing);
 
     const std::optional<CycleFailure>& ended = runner.Failure();
@@ -245,6 +261,68 @@
     RunList(StepsBetween(CycleSteps(), "restore", "previous-copy-removed"), {}, nullptr);
     return exitStatus_ == ExitCompleted;
 }
+
+namespace {
+
+// The report's database before and after the cycle, and its health once it is back.
+// completed: the rebuilt database took its place and nothing failed after that.
+void FillDatabases(TRunReport& report, const CycleContext& c, ICycleServer& server, bool completed)
+{
+    const std::string& connection = c.paths.databaseConnection;
+    const std::string& file = c.paths.database;
+    // The checks of the database read it as it was; a cycle that stopped before
+    // them left it as it found it: one reading gives both.
+    if (!c.beforeRead) {
+        const RunReportDatabase found = server.ReportDatabase(connection, file);
+        report.SetBefore(found);
+        report.SetAfter(found);
+        return;
+    }
+    if (!c.verifiedSettings || !completed) {
+        report.SetAfter(server.ReportDatabase(connection, file));
+        return;
+    }
+    // The new database at the path is the one the verification read.
+    RunReportDatabase after = *c.verifiedSettings;
+    after.sizeBytes = platform::FileSize(file);
+    report.SetAfter(after);
+    // The rebuilt database is online at its path again: the downtime is over.
+    report.SetHealthAfter(server.ReadHealth(connection, file, c.request.healthTables));
+}
+
+// How long the clients, and those who only read, could not use the database.
+void FillDowntimes(TRunReport& report, const CycleContext& c)
+{
+    const bool stillCut = c.cutStartedAt && !c.backAtPathAt;
+    if (stillCut)
+        report.SetDowntime(std::nullopt);
+    else if (c.cutStartedAt)
+        report.SetDowntime(MillisecondsBetween(*c.cutStartedAt, *c.backAtPathAt));
+    if (!c.request.keepReadable)
+        return;
+    // Readers were cut only for the switch and the swap (and the undo's switch back).
+    if (stillCut) {
+        report.SetReadDowntime(std::nullopt);
+        return;
+    }
+    const std::int64_t swapCut =
+        c.swapCutStartedAt && c.backAtPathAt ? MillisecondsBetween(*c.swapCutStartedAt, *c.backAtPathAt) : 0;
+    report.SetReadDowntime(c.readCutsMs + swapCut);
+}
+
+// A request that did not run to its end this time (or not at all) leaves the last
+// whole one's course to the next run.
+void FillTraces(TRunReport& report, const CycleContext& c, const PreviousRun& previous)
+{
+    const ProgressTrace& backupTrace = c.backupTrace.empty() ? previous.backup : c.backupTrace;
+    const ProgressTrace& restoreTrace = c.restoreTrace.empty() ? previous.restore : c.restoreTrace;
+    if (!backupTrace.empty())
+        report.SetTrace("backup", backupTrace);
+    if (!restoreTrace.empty())
+        report.SetTrace("restore", restoreTrace);
+}
+
+} // namespace
 
 void TBackupCycle::ReportFailure(const CycleFailure& failure, bool inPlace)
 {
@@ -273,84 +351,51 @@
 
 void TBackupCycle::ShowFailure(const std::string& text)
 {
-    ProgramLog(text, 1);
-    view_.ShowFailure(text, ExtractFolder(context_->paths.database));
-    view_.SetStatusColour(PanelColour::Failed);
+    // Each way of telling the operator is tried, whatever became of the one before it.
+    RunEndingPart("Échec absent du log: ", [&] { ProgramLog(text, 1); });
+    RunEndingPart("Échec non affiché: ",
+                  [&] { view_.ShowFailure(text, ExtractFolder(context_->paths.database)); });
+    RunEndingPart("Couleur du panneau non changée: ", [&] { view_.SetStatusColour(PanelColour::Failed); });
 }
 
 void TBackupCycle::FinishReport(TRunReport& report, const std::string& failure) noexcept
 {
     const CycleContext& c = *context_;
-    try {
-        // Every button acts on the database of the DB File text again.
-        server_.NameDatabase(request_.dbFile);
-    } catch (const std::exception& error) {
-        ProgramLogQuietly(error.what(), 1);
-    }
-    try {
-        if (!failure.empty() && report.Steps().empty())
-            report.AddStep("erreur", StepOutcome::Failed, 0, failure);
-        // The checks of the database read it as it was; a cycle that stopped before
-        // them left it as it found it: one reading gives both.
-        if (!c.beforeRead) {
-            const RunReportDatabase found = server_.ReportDatabase(c.paths.databaseConnection, c.paths.database);
-            report.SetBefore(found);
-            report.SetAfter(found);
-        } else if (c.verifiedSettings && exitStatus_ == ExitCompleted) {
-            // The new database at the path is the one the verification read.
-            RunReportDatabase after = *c.verifiedSettings;
-            after.sizeBytes = platform::FileSize(c.paths.database);
-            report.SetAfter(after);
-            // The rebuilt database is online at its path again: the downtime is over.
-            report.SetHealthAfter(server_.ReadHealth(c.paths.databaseConnection, c.paths.database,
-                                                     request_.healthTables));
-        } else {
-            report.SetAfter(server_.ReportDatabase(c.paths.databaseConnection, c.paths.database));
-        }
-        if (c.cutStartedAt)
-            report.SetDowntime(c.backAtPathAt ? std::optional<std::int64_t>(
-                                                    MillisecondsBetween(*c.cutStartedAt, *c.backAtPathAt))
-                                              : std::nullopt);
-        // Readers were cut only for the switch and the swap (and the undo's switch back).
-        if (request_.keepReadable) {
-            const std::int64_t swapCut =
-                c.swapCutStartedAt && c.backAtPathAt ? MillisecondsBetween(*c.swapCutStartedAt, *c.backAtPathAt) : 0;
-            report.SetReadDowntime(c.cutStartedAt && !c.backAtPathAt ? std::nullopt
-                                                                     : std::optional<std::int64_t>(c.readCutsMs + swapCut));
-        }
-        report.SetTables(TransferredTables());
-        // A request that did not run to its end this time (or not at all) leaves the
-        // last whole one's course to the next run.
-        const ProgressTrace& backupTrace = c.backupTrace.empty() ? previous_.backup : c.backupTrace;
-        const ProgressTrace& restoreTrace = c.restoreTrace.empty() ? previous_.restore : c.restoreTrace;
-        if (!backupTrace.empty())
-            report.SetTrace("backup", backupTrace);
-        if (!restoreTrace.empty())
-            report.SetTrace("restore", restoreTrace);
-        report.SetFailureCause(c.restoreFailureCause);
-        report.Finish(exitStatus_);
-        if (hooks_.reportFinished)
-            hooks_.reportFinished(report);
-        ProgramLog(report.SummaryLine(), 100);
-        view_.ShowOutcomeLine(report.SummaryLine());
-        report.WriteFile(c.StateFolder() + "/" + RunReportFileName);
-    } catch (const std::exception& error) {
-        // The cycle's own outcome goes on to the operator; the report's failure is logged.
-        ProgramLogQuietly(std::string("Rapport du cycle non écrit: ") + error.what(), 1);
-    }
-    try {
-        AppendRunHistory(c.StateFolder() + "/" + RunHistoryFileName, report);
-    } catch (const std::exception& error) {
-        ProgramLogQuietly(std::string("Historique des cycles non écrit: ") + error.what(), 1);
-    }
-    if (!request_.metricsFolder.empty()) {
-        try {
+    // Every button acts on the database of the DB File text again.
+    RunEndingPart("", [&] { server_.NameDatabase(request_.dbFile); });
+
+    // What the report holds: a part that cannot be filled in costs the report that part.
+    if (!failure.empty() && report.Steps().empty())
+        RunEndingPart("Erreur absente du rapport du cycle: ",
+                      [&] { report.AddStep("erreur", StepOutcome::Failed, 0, failure); });
+    RunEndingPart("État de la base absent du rapport du cycle: ",
+                  [&] { FillDatabases(report, c, server_, exitStatus_ == ExitCompleted); });
+    RunEndingPart("Durée de coupure absente du rapport du cycle: ", [&] { FillDowntimes(report, c); });
+    RunEndingPart("Tables absentes du rapport du cycle: ", [&] { report.SetTables(TransferredTables()); });
+    RunEndingPart("Déroulement absent du rapport du cycle: ", [&] { FillTraces(report, c, previous_); });
+    RunEndingPart("Cause de l'échec absente du rapport du cycle: ",
+                  [&] { report.SetFailureCause(c.restoreFailureCause); });
+    // After the readings, whose time belongs to the run, and even when one of them failed:
+    // the history and the metrics need the exit status too.
+    RunEndingPart("Fin absente du rapport du cycle: ", [&] { report.Finish(exitStatus_); });
+
+    // Who is told of it: the cycle's own outcome goes on to the operator, and a log or a
+    // window that fails keeps nothing from the files below.
+    if (hooks_.reportFinished)
+        RunEndingPart("Rapport du cycle non transmis: ", [&] { hooks_.reportFinished(report); });
+    RunEndingPart("Bilan du cycle absent du log: ", [&] { ProgramLog(report.SummaryLine(), 100); });
+    RunEndingPart("Bilan du cycle non affiché: ", [&] { view_.ShowOutcomeLine(report.SummaryLine()); });
+
+    // What stays on disk, each file on its own.
+    RunEndingPart("Rapport du cycle non écrit: ",
+                  [&] { report.WriteFile(c.StateFolder() + "/" + RunReportFileName); });
+    RunEndingPart("Historique des cycles non écrit: ",
+                  [&] { AppendRunHistory(c.StateFolder() + "/" + RunHistoryFileName, report); });
+    if (!request_.metricsFolder.empty())
+        RunEndingPart("Métriques du cycle non écrites: ", [&] {
             WriteMetricsFile(request_.metricsFolder, DatabaseStateName(c.paths.database), report,
                              request_.metricsGroup);
-        } catch (const std::exception& error) {
-            ProgramLogQuietly(std::string("Métriques du cycle non écrites: ") + error.what(), 1);
-        }
-    }
+        });
 }
 
 void TBackupCycle::StepReached(std::string_view point) const
